Copying a task always names the copy after the source plus "_Copy". Copying the same task twice therefore leaves two tasks with the same name, although names are meant to be unique in the list. A long source name also gives a copy whose name is over the 200-byte limit.

A copy should get a name that no other task in the list has and that stays within the limit. The plain "_Copy" name should remain whenever it is free and fits. Otherwise the name should be numbered or shortened, without splitting a UTF-8 character.

AddCopy sets `copy.name = CopyTaskName(source->name)` and never looks at the list. CopyTaskName is documented as the old name plus "_Copy", so its result depends only on the source. The second copy of one task gets exactly the name of the first. Nothing in the lines around the assignment catches this, because they go straight on to the creation time and the log file name.

This matters because the rest of the program treats a task name as unique. CreateTask is documented to need a unique non-empty name, and RenameTask takes only a name that no other task has. The control commands offer a single-task copy through CopyTaskSaved, and the desktop window copies whole selections through CopyTasks. Where a command finds a task by its name, two equal names probably mean that only the first of them can be reached that way.

The length is a second way for the copy to break the naming rules. CheckTaskName allows at most kMaxTaskNameBytes, which is 200, so that the log file name stays within what a file system takes. "_Copy" adds 5 bytes, so any source name over 195 bytes gives a copy that CheckTaskName would refuse. The log file name is made from `copy.name` right afterwards, so the overlong name goes into that call too.

Two values show the difference. With "Nightly" and "Nightly_Copy" in the list, copying "Nightly" now gives another "Nightly_Copy"; with the new code it gives "Nightly_Copy_2", and one more copy gives "Nightly_Copy_3". With a source name of 200 letters "a", the copy's name is now 205 bytes long. The new code keeps 195 of the letters and adds "_Copy", which makes exactly 200 bytes.

I want the plain name to stay the first choice, so that an ordinary first copy is named as before. FreeCopyName therefore starts with number 1, which adds no number, and counts upwards only while `app.FindTask(name)` finds a task. Each number gives a different ending and the list is finite, so the loop ends. Refusing the copy when its name is taken would be simpler, but CopyTasks returns only rows and has no error to give back. A user who asks for a second copy also clearly wants one.

I could change CopyTaskName itself, but it is a pure text function that does not know the list, and its documented result is the plain name. The choice of a free name needs the Application, so it belongs here, with CopyTaskName still supplying the "_Copy" part. AddCopy is the right place to call it, since both CopyTasks and CopyTaskSaved are documented to make the same kind of copy. A check in each of them would state the rule twice.

The shortening has to take the number into account. NumberedCopyName builds the full name first, measures how far it exceeds kMaxTaskNameBytes, and cuts that many bytes from the end of the source name. The "_Copy" and the number always survive, and that keeps the numbered names different from each other. For the 200-letter example, the second copy keeps 193 letters and ends in "_Copy_2", again 200 bytes in total.

A cut at a byte count can land inside a multi-byte character, and half a character would look broken in the window. CutToBytes therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. A name of 100 two-byte characters is 200 bytes long; its cut at 195 falls inside a character, so it moves back to 194. The copy's name is then 97 characters plus "_Copy", which is 199 bytes. One byte below the limit is fine, since the limit is only a maximum.

CopyTasks needs no new logic for a selection that holds two tasks with the same name, which an earlier double copy can have left behind. AddCopy puts each copy in the list before the loop reaches the next row, so FindTask should see the first copy when the second one is named. I note this in a comment at the loop, because collecting the names first and adding the tasks later would break it. Duplicates that already exist are not renamed; only the new copy's name is chosen differently.

A test should copy one task twice and expect the plain name and then the "_2" name, once through CopyTasks and once through CopyTaskSaved. It should also copy two tasks of the same name in one CopyTasks call and expect different names. For the length, I would check the 200-letter name, its second copy, and the name of two-byte characters, and pass each result to CheckTaskName. A source name of exactly 195 bytes should keep its full text, because the result is then 200 bytes and fits.

@@ -3,8 +3,9 @@
  * into the server's list. The commands check first and change second. They set status and runNow
  * through a TaskHandle, start through StartOne and stop through StopOne, write a line to each
  * task's log and save the list with SaveTaskList. Deletion saves the list before it removes any
- * log, and a failed save of a single copy undoes the copy. m_owner is handed to ReplaceTaskList
- * when a list is loaded.
+ * log, and a failed save of a single copy undoes the copy. A copy gets a name that no other task
+ * has, within the length that CheckTaskName allows. m_owner is handed to ReplaceTaskList when a
+ * list is loaded.
  */
 #include "app/TaskCommands.h"
 
@@ -17,6 +18,8 @@
 #include "schedule/ReplaceTaskList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvanto
 {
@@ -32,6 +35,41 @@
 bool IsManual(const Task& task)
 {
     return task.schedule.kind == ScheduleKind::Manual;
+}
+
+// At most the first maxBytes bytes of text, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name of a task's copy: number 1 is the plain copy name, a higher one is appended to it
+// ("NAME_Copy_2"). When the whole is longer than a task name may be, the source's name is
+// shortened, so that the ending always stays.
+std::string NumberedCopyName(const std::string& sourceName, int number)
+{
+    const std::string ending = number > 1 ? "_" + std::to_string(number) : std::string();
+    const std::string name = CopyTaskName(sourceName) + ending;
+    if (name.size() <= kMaxTaskNameBytes)
+        return name;
+    const std::size_t excess = name.size() - kMaxTaskNameBytes;
+    return CopyTaskName(CutToBytes(sourceName, sourceName.size() - excess)) + ending;
+}
+
+// The first of the numbered copy names that no task of the list has.
+std::string FreeCopyName(Application& app, const std::string& sourceName)
+{
+    int number = 1;
+    std::string name = NumberedCopyName(sourceName, number);
+    while (app.FindTask(name))
+        name = NumberedCopyName(sourceName, ++number);
+    return name;
 }
 
 } // namespace
@@ -103,7 +141,8 @@
         return std::nullopt;
     const TimeStamp now = m_app.GetClock().Now();
     Task copy = *source;
-    copy.name = CopyTaskName(source->name);
+    // Names are unique in the list, so a second copy of the same task gets a number.
+    copy.name = FreeCopyName(m_app, source->name);
     copy.createdTime = now;
     // The copy gets a new log file, named from its new name and the current time, rather than
     // sharing the source's.
@@ -125,7 +164,8 @@
 {
     std::vector<std::pair<std::size_t, std::string>> copies; // row, source name
     for (const std::size_t index : indices) {
-        // Rows with no task are skipped.
+        // Rows with no task are skipped. Each copy is in the list before the next one is named,
+        // so the copies of one call get different names too.
         if (const auto added = AddCopy(index))
             copies.emplace_back(*added, m_app.CopyOfTask(index)->name);
     }
